Several painting tests check the canvas at points of the picture, but each one fetches the canvas offset and adds it to the coordinates by hand. The point a check is about gets lost in that arithmetic, and a forgotten or swapped offset is easy to miss. The approximate colour checks also fail with a bare true or false, which does not say what colour was found. Let the drawing order, badge, colour pick and selection frame tests name plain picture points, and let a failed approximate check report the colour and the point. What is checked, and the tolerance, must stay the same.

The tests in question think in image coordinates, because that is how the annotations are placed: a box goes over TRect(10, 10, 60, 60), and the check wants the pixel in that box. The canvas, however, is addressed in client coordinates of the paint box, and the two differ by getCanvasOffset(). At present each test keeps a local TPoint o and adds o.x and o.y to every picture point that it reads on the canvas.

That has two costs. The first is noise: canvasPixel(*page, 30 + o.x, 30 + o.y) says "the pixel at (30, 30) of the picture", but the reader has to take it apart to see that. The second is risk. If one of the additions is forgotten or the axes are mixed up, the check still compiles and reads some other pixel. For an EXPECT_FALSE such a mistake can even pass quietly.

The approximate comparison has a separate weakness that sits in the same lines. near takes two QRgb values and returns a bool, so EXPECT_TRUE(near(...)) can only report that the expression was false. When the drawing order is wrong, the useful fact is which colour lies on top, and that value is thrown away inside the function.

The fixture already has the conversion I need: at(page, image) adds the offset to an image point and returns a QPoint, and the mouse helpers of the interaction tests use it. I therefore do not need another version of the arithmetic. A small static pixelOver(page, image) in PaintTest calls at and passes the result to canvasPixel. Checks of exact colours in picture coordinates can use it directly.

For the approximate checks I replace near with showsOver(page, image, colour), which returns a ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE and carries a message in either case. Keeping near as a bool and appending the colour at each call would repeat the pixel read everywhere, and a macro would be heavier than this needs. I format the colour with QColor(shown).name(), because a std::hex streamed into an AssertionResult does not carry over to the next value: each item goes through a Message of its own.

The comparison itself must not move. Each channel may differ by at most 2, since opacity 0 blends at alpha 254 and a shade of the background may show. For an expected 0xFF0000, a pixel of 0xFD0000 is still accepted and 0xFC0000 is still refused. I keep the three std::abs terms as they are and keep the reason for the tolerance in the comment.

Take the overlap of the red and the blue box with an offset of, say, (20, 30). Today the test builds overlap as (70, 80) and reads the canvas there. With the new helper overlap is (50, 50), at turns it into (70, 80), and the same pixel is read. If red were wrongly in front, today's failure says only that near(...) was false, beside the fixed note "blue in front". The new one adds the colour found, a red such as "#fe0001 over (50, 50)" given the blend at alpha 254, which shows at once that the red box covers the blue one. In the opposite case, where an EXPECT_FALSE fails because the green box hides the handle, the message gives the green that was found and the corner (10, 10).

The badge test compares two saved images rather than the live canvas, so pixelOver does not fit there. It can still use at for each point of the badge rectangle and hand the QPoint to QImage::pixel. This asks the page for its offset once per pixel instead of once per test, which should not matter for an area as small as a badge. The loop bounds, which include r.Right and r.Bottom, stay as they are.

One difference deserves a thought: in three of these tests the offset is read once near the start, whereas now it is read at each check. The canvas is rendered just before the checks, so the offset at that moment is at least as fitting as the earlier one. The annotations and the frame all lie within the picture, so they should not grow the paint box and the two readings should be equal. In the colour pick test, the check of canvas point (0, 0) against kWhite is meant in canvas coordinates, outside the picture, so it keeps using canvasPixel.

These are the tests themselves, so nothing further has to pin the behaviour down; what matters is that no check is lost or loosened. The drawing order test keeps its five colour checks, the badge test still compares the same pixels, and the colour pick keeps its translucent and opaque readings at (30, 30). The selection frame keeps its veil, outside and corner checks with the same expected values. No header needs to change, since at comes from the base fixture and QColor is, as far as I can tell, already available to this code through the Qt headers it relies on.

@@ -18,11 +18,21 @@
 protected:
   static QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
   static QRgb canvasPixel(const TEditForm& page, int x, int y) { return pixel(page.pCanvasBmp->Image(), x, y); }
-  // Opacity 0 blends at alpha 254 (the arithmetic of the opacity scale): a
-  // shade of the background may show.
-  static bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 2;
+  // The canvas pixel over a point of the picture, wherever on the canvas the
+  // picture lies.
+  static QRgb pixelOver(const TEditForm& page, TPoint image) {
+    const QPoint p = at(page, image);
+    return canvasPixel(page, p.x(), p.y());
+  }
+  // Whether the canvas shows the colour over a point of the picture; a failed
+  // check names the colour found there. Opacity 0 blends at alpha 254 (the
+  // arithmetic of the opacity scale): a shade of the background may show.
+  static ::testing::AssertionResult showsOver(const TEditForm& page, TPoint image, QRgb colour) {
+    const QRgb shown = pixelOver(page, image);
+    const bool close = std::abs(qRed(shown) - qRed(colour)) <= 2 && std::abs(qGreen(shown) - qGreen(colour)) <= 2 &&
+                       std::abs(qBlue(shown) - qBlue(colour)) <= 2;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << QColor(shown).name().toStdString() << " over (" << image.x << ", " << image.y << ")";
   }
   // An opaque box of one colour (a TColor) over r.
   TQKShape* solidBox(TEditForm& page, TRect r, TColor colour) {
@@ -86,32 +96,31 @@
 
 TEST_F(PaintTest, AnnotationsFollowTheDrawingOrderTheEditedOneAndTheHandlesComeLast) {
   auto page = shownPage();
-  const TPoint o = page->getCanvasOffset();
   TQKShape* back = solidBox(*page, TRect(10, 10, 60, 60), 0x0000FF); // red
   solidBox(*page, TRect(40, 40, 90, 90), 0xFF0000);                  // blue
-  const TPoint overlap(50 + o.x, 50 + o.y);
-  page->renderCanvas(true, false);
-  EXPECT_TRUE(near(canvasPixel(*page, overlap.x, overlap.y), 0x0000FF)) << "blue in front";
+  const TPoint overlap(50, 50);
+  page->renderCanvas(true, false);
+  EXPECT_TRUE(showsOver(*page, overlap, 0x0000FF)) << "blue in front";
   page->bringToFront(back);
   page->renderCanvas(true, false);
-  EXPECT_TRUE(near(canvasPixel(*page, overlap.x, overlap.y), 0xFF0000));
+  EXPECT_TRUE(showsOver(*page, overlap, 0xFF0000));
   page->sendToBack(back);
 
   // The one edited in place is drawn over all others.
   page->selectShape(back);
   page->edtAnnotationEdit->show();
   page->renderCanvas(true, false);
-  EXPECT_TRUE(near(canvasPixel(*page, overlap.x, overlap.y), 0xFF0000));
+  EXPECT_TRUE(showsOver(*page, overlap, 0xFF0000));
   page->edtAnnotationEdit->hide();
 
   // Handles lie on top even where another annotation covers the corner.
   solidBox(*page, TRect(0, 0, 30, 30), 0x00FF00); // green over back's top-left handle
   page->renderCanvas(true, false);
-  const TPoint corner(10 + o.x, 10 + o.y);
-  EXPECT_FALSE(near(canvasPixel(*page, corner.x, corner.y), 0x00FF00));
+  const TPoint corner(10, 10);
+  EXPECT_FALSE(showsOver(*page, corner, 0x00FF00));
   page->selectShape(nullptr);
   page->renderCanvas(true, false);
-  EXPECT_TRUE(near(canvasPixel(*page, corner.x, corner.y), 0x00FF00));
+  EXPECT_TRUE(showsOver(*page, corner, 0x00FF00));
 }
 
 TEST_F(PaintTest, BadgesOnlyWithTheOptionAndOnlyForAnnotationsWithANote) {
@@ -129,12 +138,13 @@
     return page->pCanvasBmp->Image().copy();
   };
   const QImage off = render(false), on = render(true);
-  const TPoint o = page->getCanvasOffset();
   auto differs = [&](TQKShape* a) {
     TRect r = a->getNumberObject()->getRect();
     for (int y = r.Top; y <= r.Bottom; ++y)
-      for (int x = r.Left; x <= r.Right; ++x)
-        if (off.pixel(x + o.x, y + o.y) != on.pixel(x + o.x, y + o.y)) return true;
+      for (int x = r.Left; x <= r.Right; ++x) {
+        const QPoint p = at(*page, TPoint(x, y));
+        if (off.pixel(p) != on.pixel(p)) return true;
+      }
     return false;
   };
   EXPECT_TRUE(differs(noted));
@@ -234,11 +244,11 @@
   TQKShape* a = addBox(*page, TRect(10, 10, 60, 60));
   a->getShapeObject()->setColor(0x0000FF);
   a->getShapeObject()->setOpacity(60);
-  const TPoint o = page->getCanvasOffset();
-  page->renderCanvas(true, false);
-  EXPECT_FALSE(near(canvasPixel(*page, 30 + o.x, 30 + o.y), 0xFF0000)) << "translucent on the screen";
+  const TPoint inside(30, 30);
+  page->renderCanvas(true, false);
+  EXPECT_FALSE(showsOver(*page, inside, 0xFF0000)) << "translucent on the screen";
   page->renderCanvas(false, true);
-  EXPECT_TRUE(near(canvasPixel(*page, 30 + o.x, 30 + o.y), 0xFF0000));
+  EXPECT_TRUE(showsOver(*page, inside, 0xFF0000));
   EXPECT_EQ(canvasPixel(*page, 0, 0), kWhite);
   EXPECT_EQ(a->getShapeObject()->getOpacity(), 60) << "given back after the drawing";
 }
@@ -280,19 +290,18 @@
 
 TEST_F(PaintTest, TheSelectionFrameVeilsItsAreaWithWhiteAndShowsItsHandles) {
   auto page = shownPage();
-  const TPoint o = page->getCanvasOffset();
   page->pSelection = page->createSelectionFrame(TRect(100, 100, 300, 200), false);
   page->renderCanvas(true, false);
   const QImage picture = patternBitmap(640, 480)->Image();
-  const QRgb under = pixel(picture, 200, 150), veiled = canvasPixel(*page, 200 + o.x, 150 + o.y);
+  const QRgb under = pixel(picture, 200, 150), veiled = pixelOver(*page, TPoint(200, 150));
   // White at 45 % opacity over the picture (alpha 140 of 255).
   for (int shift : {0, 8, 16}) {
     const int u = (under >> shift) & 0xFF, v = (veiled >> shift) & 0xFF;
     EXPECT_NEAR(v, u + (255 - u) * 140 / 255, 2);
   }
-  EXPECT_EQ(canvasPixel(*page, 50 + o.x, 50 + o.y), pixel(picture, 50, 50)) << "outside the frame";
+  EXPECT_EQ(pixelOver(*page, TPoint(50, 50)), pixel(picture, 50, 50)) << "outside the frame";
   // A handle at each corner: its white inside and dark edge.
-  const QRgb corner = canvasPixel(*page, 300 + o.x, 200 + o.y);
+  const QRgb corner = pixelOver(*page, TPoint(300, 200));
   EXPECT_TRUE(corner == kWhite || corner == 0x333333u) << std::hex << corner;
 }
 
